What the code knows about a key's type is scattered. fitsKey, literal and replaceScript each normalise the type name for themselves, replaceScript treats DATE specially in two separate conditions, and literal is correct for character keys only if its caller has already checked the length. Supporting another key type means finding all of these spots and keeping them in agreement. Please rework this so that the classification of types is decided once, and so that a value can only be written for a key already known to be declarable. Scripts, column matching, error messages and their order must stay exactly as they are.

The script depends on the key's type in three respects: which candidate columns fit the key, how the two PL/SQL variables are declared, and how a value is written as a literal. Today each of these is worked out separately from the raw string in key.type. fitsKey trims and capitalises it, literal does the same again, and replaceScript does it a third time. The results agree only because the same expression is repeated in all three functions.

The comparisons are scattered as well. isCharacterType knows CHAR and VARCHAR2, literal has its own branch for NUMBER, INTEGER and FLOAT and another for DATE, and replaceScript compares with DATE twice, once to skip the length check and once to leave the length out of the declaration. The set of supported types exists only implicitly, as the branches of literal that come before its final throw.

The weakest point is the contract between literal and replaceScript. For character types literal calls key.length.toInt(), and its comment says that the caller must already have checked that the length is numeric, because other text would become 0. replaceScript meets this condition through the order of its statements and a comment saying that the check must come first. Nothing in the types enforces it. If someone moved the check or called literal from a second place, a length such as "abc" would be read as 0, and every non-empty value would be reported as too long.

I want two things instead. The first is a single classification of type names, an enum TypeKind with a function kindOf that maps a name to character, number, date or unsupported. The second is a small class, ScriptKey, that stands for a key the script can really declare. Its constructor performs the checks, and its members produce the declaration and the literals. Any code that holds a ScriptKey therefore holds a checked length, except for DATE, which has none to check, and the rule in the old comment becomes a property of the object.

I considered a smaller step, which is to move the length check into literal and leave the rest alone. That would remove the precondition, but the check would run once per value, and the declaration would still need its own DATE condition outside literal. A table of type names with function pointers would be the other extreme. With three supported kinds, a short if chain is easier to read, and the literal code can keep its present bodies as private member functions.

fitsKey must not go through ScriptKey, because it has to answer for keys that the script refuses. A key of type RAW and length 16 fits a RAW column of length 16 in another table today, since non-character types are compared by name. The dialog also calls fitsKey directly when it goes through similar columns, so an exception there would be a new behaviour in a place that only expects a bool. For that reason classification and validation stay separate: fitsKey uses kindOf and the normalised name, and only replaceScript constructs a ScriptKey.

There is also an asymmetry in fitsKey that I keep on purpose. The key's type is trimmed and capitalised, while c.type is compared as it stands. Candidates come from the listing query, so their type names are probably already in dictionary form. kindOf therefore does no normalising of its own, and a separate helper, keyTypeName, does it for the key. If kindOf normalised its argument, a candidate type in lower case would begin to match character keys, which would be a silent change of results.

The order of the errors needs care, because the user sees the first one. At present replaceScript refuses an unknown key column first, then a length that is not numeric unless the type is DATE, and only then calls literal, which refuses an unsupported type before it looks at the value. The ScriptKey constructor keeps this sequence by testing the length before the kind. The column check stays in replaceScript, ahead of the construction, because it concerns the column's name and not its type.

Take a key of type "RAW" with length "16". The present code accepts the length, builds the text RAW(16) and then throws "A key of type RAW cannot be replaced by the script." from the first call of literal. In the new code the constructor throws the same text, and no declaration is built for a type that will be refused. If the length is "abc" instead, both versions say "The key length abc is not a number.", because the length is tested first in both. The type message keeps using key.type as it was given, not the normalised name, so its wording does not change for a type typed in lower case.

For a key that works, take type "varchar2", length "10", old value O'Neil and new value 100. Both versions declare stariNiz as VARCHAR2(10) with the literal '100', and noviNiz as VARCHAR2(10) with the literal 'O''Neil'. The length check still runs on the undoubled value, which has 6 characters. The assignment of the "New:" value to stariNiz looks reversed at first sight, but it is what the header documents: the script turns every occurrence of the "New:" value into the "Old :" value. I keep it and state it in a comment beside the declarations, so that nobody swaps the two by mistake.

The two declaration lines differ only in the variable's name, the value and the field label, so I build them with one local lambda. Its return type is written out as QString, so it returns a finished string even if the build turns on Qt's string builder, where a deduced type could refer to temporaries that are already gone. The "New:" line is still streamed before the "Old :" line. Because operands of << are evaluated from left to right, the "New:" value is still the one reported when both values are bad.

DATE is the one type without a length. The constructor exempts it from the numeric check, declaration returns the bare name, and its literal never reads the length. A DATE key with an empty length therefore remains valid. I also leave an oddity as it is: a length made of digits but too large for an int passes the pattern and is still turned into 0 by toInt(). Refusing such a length would need a message of its own, which is a different decision from this restructuring.

Inside ScriptKey::literal the last return handles DATE without testing for it. That is sound because the constructor has already thrown for unsupported types, which leaves three kinds, two of them handled above. A new kind would need an entry in kindOf and a branch in literal, with the declaration adjusted if the type has no length. Those functions stand close together, which is the practical gain of this work. The class lives in the unnamed namespace, so the header does not change and the existing calls of replaceScript and fitsKey compile as they are.

The tests should pin down that nothing visible moves. Useful cases are a RAW key that fitsKey accepts for a RAW column of equal length while replaceScript throws, an unsupported type with a length that is not numeric, where the length message must win, and a DATE key with an empty length. A character key in lower case with a quote in its value covers normalising, declaration and doubling together. A case with two bad values should check that the message names "New:". All of these describe behaviour that holds today, so they can be written first and must still pass afterwards.

@@ -47,21 +47,73 @@
     return text.mid(start, from - start);
 }
 
-bool isCharacterType(const QString& type)
-{
-    return type == QLatin1String("CHAR") || type == QLatin1String("VARCHAR2");
-}
-
-// Also decides which key types the script supports, since a type that matches no branch throws.
-// For character types the caller must have checked that key.length is numeric, because toInt()
-// would turn other text into 0.
-QString literal(const ReplKey& key, const QString& value, const char* field)
-{
-    const QString type = key.type.trimmed().toUpper();
-    if (isCharacterType(type)) {
-        if (value.size() > key.length.toInt())
+// What the type of a key or column means here: which columns fit a key, and how the script
+// declares the key and writes its values. Unsupported is any type the script cannot declare.
+enum class TypeKind { Character, Number, Date, Unsupported };
+
+// Takes the name as the dictionary writes it, in capitals and without blanks around it; any other
+// spelling is Unsupported.
+TypeKind kindOf(const QString& type)
+{
+    if (type == QLatin1String("CHAR") || type == QLatin1String("VARCHAR2"))
+        return TypeKind::Character;
+    if (type == QLatin1String("NUMBER") || type == QLatin1String("INTEGER") || type == QLatin1String("FLOAT"))
+        return TypeKind::Number;
+    if (type == QLatin1String("DATE"))
+        return TypeKind::Date;
+    return TypeKind::Unsupported;
+}
+
+// The key's type may have been typed by hand, so it is brought to the dictionary's spelling.
+QString keyTypeName(const ReplKey& key)
+{
+    return key.type.trimmed().toUpper();
+}
+
+// A key that the script can declare. The constructor throws for any other key, so the members may
+// rely on a supported type and, except for DATE, on a numeric length.
+class ScriptKey {
+public:
+    explicit ScriptKey(const ReplKey& key)
+        : type_(keyTypeName(key))
+        , length_(key.length)
+        , kind_(kindOf(type_))
+    {
+        // DATE is exempt because it is declared without a length. The length is checked before the
+        // type, so a key with both wrong is refused for its length.
+        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+        if (kind_ != TypeKind::Date && !digits.match(length_).hasMatch())
+            throw RulesError(QStringLiteral("The key length %1 is not a number.").arg(length_).toStdString());
+        if (kind_ == TypeKind::Unsupported)
+            throw RulesError(
+                QStringLiteral("A key of type %1 cannot be replaced by the script.").arg(key.type).toStdString());
+    }
+
+    // Gives VARCHAR2(10) or NUMBER(8), but plain DATE.
+    QString declaration() const
+    {
+        if (kind_ == TypeKind::Date)
+            return type_;
+        return type_ + QLatin1Char('(') + length_ + QLatin1Char(')');
+    }
+
+    // The value as a literal of the key's type; throws, naming `field`, when it is none.
+    QString literal(const QString& value, const char* field) const
+    {
+        if (kind_ == TypeKind::Character)
+            return characterLiteral(value, field);
+        if (kind_ == TypeKind::Number)
+            return numberLiteral(value, field);
+        // The constructor leaves no other kind than Date.
+        return dateLiteral(value, field);
+    }
+
+private:
+    QString characterLiteral(const QString& value, const char* field) const
+    {
+        if (value.size() > length_.toInt())
             throw RulesError(QStringLiteral("The value %1 of \"%2\" is longer than the key's %3 characters.")
-                                 .arg(value, QLatin1String(field), key.length)
+                                 .arg(value, QLatin1String(field), length_)
                                  .toStdString());
         // Quotes are doubled after the length check, so O'Neil counts as 6 characters although its
         // literal is written 'O''Neil'.
@@ -69,7 +121,9 @@
         doubled.replace(QLatin1Char('\''), QLatin1String("''"));
         return QLatin1Char('\'') + doubled + QLatin1Char('\'');
     }
-    if (type == QLatin1String("NUMBER") || type == QLatin1String("INTEGER") || type == QLatin1String("FLOAT")) {
+
+    static QString numberLiteral(const QString& value, const char* field)
+    {
         // Takes "-12.50" but refuses ".5", "+5" and "1e3"; the value goes into the script
         // unquoted, so nothing but digits, a sign and a point may pass.
         static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
@@ -79,7 +133,9 @@
                                  .toStdString());
         return value.trimmed();
     }
-    if (type == QLatin1String("DATE")) {
+
+    static QString dateLiteral(const QString& value, const char* field)
+    {
         const QString v = value.trimmed();
         QDateTime at = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A date without a time means midnight: "2024-03-05" becomes 2024-03-05 00:00:00. An
@@ -94,8 +150,12 @@
         return QStringLiteral("TO_DATE('%1','YYYY-MM-DD HH24:MI:SS')")
             .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
-    throw RulesError(QStringLiteral("A key of type %1 cannot be replaced by the script.").arg(key.type).toStdString());
-}
+
+    // kind_ is derived from type_ and so has to follow it.
+    QString type_;
+    QString length_;
+    TypeKind kind_;
+};
 
 } // namespace
 
@@ -184,8 +244,11 @@
 // compared as text, so both must be written the same way.
 bool fitsKey(const ReplKey& key, const Candidate& c)
 {
-    const QString keyType = key.type.trimmed().toUpper();
-    const bool typeFits = isCharacterType(keyType) ? isCharacterType(c.type) : c.type == keyType;
+    // Works on the type alone and not on a ScriptKey, which would throw for a type that the script
+    // cannot declare.
+    const QString keyType = keyTypeName(key);
+    const bool typeFits = kindOf(keyType) == TypeKind::Character ? kindOf(c.type) == TypeKind::Character
+                                                                 : c.type == keyType;
     const bool ownTable = c.ref.owner == key.owner && c.ref.table == key.table;
     return typeFits && c.length == key.length && !ownTable;
 }
@@ -210,20 +273,17 @@
     // Five asterisks in the column field stand for an unknown key, just as an empty field does.
     if (key.column.isEmpty() || key.column == QLatin1String("*****"))
         throw RulesError("The key column of the table is not known: type it, with its type and length.");
-    const QString type = key.type.trimmed().toUpper();
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // Must come before the calls to literal, which convert the length with toInt(). DATE is exempt
-    // because it is declared without a length.
-    if (type != QLatin1String("DATE") && !digits.match(key.length).hasMatch())
-        throw RulesError(QStringLiteral("The key length %1 is not a number.").arg(key.length).toStdString());
-    // Gives VARCHAR2(10) or NUMBER(8), but plain DATE.
-    const QString declared = type == QLatin1String("DATE") ? type : type + QLatin1Char('(') + key.length + QLatin1Char(')');
+    const ScriptKey scriptKey(key);
+    const auto variable = [&](const QString& name, const QString& value, const char* field) -> QString {
+        return name + scriptKey.declaration() + QStringLiteral(":=") + scriptKey.literal(value, field)
+               + QLatin1Char(';');
+    };
     QStringList lines;
+    // stariNiz is the value searched for and takes "New:", noviNiz is the value written and takes
+    // "Old :". When both values are bad, the error names "New:".
     lines << QStringLiteral("DECLARE")
-          << QStringLiteral("  stariNiz ") + declared + QStringLiteral(":=") + literal(key, newValue, "New:")
-                 + QLatin1Char(';')
-          << QStringLiteral("  noviNiz  ") + declared + QStringLiteral(":=") + literal(key, oldValue, "Old :")
-                 + QLatin1Char(';')
+          << variable(QStringLiteral("  stariNiz "), newValue, "New:")
+          << variable(QStringLiteral("  noviNiz  "), oldValue, "Old :")
           << QStringLiteral("BEGIN");
     // The updates follow the order of the list, and the script has no COMMIT, so ending the
     // transaction is left to whoever runs it.
